The tests of the accounting date bars can go wrong without saying why. If a chip is missing, the test dereferences a null pointer and can take the whole test program down instead of failing. If the "Custom" dialog never becomes visible, or a cancelled one is still around, the test can carry on with the wrong dialog. The as-of tests keep just the last date, so a choice reported twice passes. Make these situations fail clearly at the right test, and check that cancelling the as-of bar's custom date reports nothing and that reopening starts from today again.

The weakness is in the test helpers and in how the tests use them, not in the bars. `chipNamed` looks for a `PeriodChip` whose `chipLabel` property equals the given text and returns null when there is none. Each caller then writes `->click()` directly on that result, so a missing chip is never reported as a failed expectation.

Take the as-of bar and the label "End of Last FY". If that chip were renamed to "Last FY", `chipNamed` would return null and `click()` would be called through a null pointer. That is undefined behaviour and in practice most likely a crash, which stops every later test in the same program and says nothing about the label. The label is the very thing under test here, so a wording change should give a readable failure.

I could keep `chipNamed` and have each caller store the pointer, assert on it and then click. That turns one line into three at each press, and the next person to add a press can forget the assertion again. It seems better to make finding and clicking one operation whose result is a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(press(...))`, and no raw chip pointer reaches the tests.

An `AssertionResult` also carries a message. As `press` goes through the chips it collects the labels it passes, and on failure it names the wanted label and lists the others. In the renamed example the message says there is no chip "End of Last FY" among "Today", "End of Last Month", "End of Last Quarter", "Last FY" and "Custom". The cause is then plain from the test output. On success the function returns straight after `click()` and does not touch the chip again, which is the safe order if a callback ever rebuilds the bar.

`openDialog` has a quieter fault. Its predicate assigns `found` from `findChild` and then also requires `isVisible()`. When the wait runs out because the dialog exists but is never shown, `found` still points at that hidden dialog. The callers assert only that the pointer is not null, so they accept it and go on to read dates from it and call `choose` and `accept` on it.

For a dialog that is created but never shown, the present lines wait until `processEventsUntil` gives up, which is five seconds by default, and then return a non-null pointer. `ASSERT_NE(dialog, nullptr)` passes, and a programmatic `accept()` may well trigger the report even though a user could never have seen the dialog. With the new lines `found` is reset to null on each pass and set only from a visible dialog, so the same situation returns null and the existing assertion fails where it should.

The second problem in that helper is which dialog it looks at. `findChild` returns one match, and after a cancel there may be two `DateRangeDialog` children: the cancelled one, still waiting for deletion, and the new one. The period test works around this by waiting until exactly one dialog is left, but it discards the result of that wait. If the count never reached one, the test would wait out the time limit and then call `openDialog` anyway, possibly getting the cancelled dialog back.

One option is to wrap that wait in an expectation. That would make the test depend on when the bar frees a closed dialog, which is not what the test is about, and every future test that reopens the dialog would need the same wait. Selecting by visibility is more direct. `QDialog::reject()` hides the dialog, and `DateRangeDialog` declares no override of it, so a cancelled dialog cannot be mistaken for the open one. `openDialog` therefore goes through all matching children and takes the visible one, and the separate wait has no purpose left. The comment there has to explain the new reason why the old dialog is harmless.

The third gap is in what the as-of tests record. Both use a plain `QDateTime picked` that each callback overwrites. The period tests use `Picked`, whose comment says that the count tells a pick that never came from one reported twice. The as-of tests have no such count, so they do not notice a repeated report.

Suppose pressing "End of Last Quarter" on 10 February 2026 called the callback twice with 31 December 2025. Today `picked` ends up as that date and the check passes. With a count beside the date, the check after the press expects one call, sees two and fails. After "End of Last FY" is pressed as well the expected count is two, so each press is shown to report exactly once. Since the bar has already been given a new day through `setAsOf` twice by then, the first count also shows that setting the day from outside reports nothing.

For the recorder I prefer a small `PickedDay` with `calls` and `day` over reusing `Picked`. Filling only `start` of a two-ended record would leave an `end` that is never set and would make the checks read as though a range were involved. A type of its own keeps the as-of checks in the as-of bar's own terms: one day, reported a number of times.

With a count available, the cancel path of the as-of bar's dialog can be pinned down too. The custom test now chooses 30 November 2025, rejects, and expects zero calls. It then presses "Custom" again and expects the dialog to open on 10 February 2026, because the bar still holds 1 May 2026, which lies after today. Accepting 30 November 2025 the second time must bring the count to one and the day to that date at midnight. This also uses the visible-dialog lookup in the exact situation it exists for, with a cancelled dialog possibly still among the children.

A few limits are worth stating. `press` takes the first chip with the label, as `chipNamed` does, so it does not detect two chips with the same text. `ASSERT_TRUE` returns from the current function, which is right here because every press stands directly in a `TEST` body. If two dialogs were visible at once, `openDialog` would return one of them; I leave that alone because nothing in these tests depends on it.

Everything else in these regions keeps its expectations. The press of "FY 25-26" is still followed by the checks on the call count and the two dates, the custom range is still driven through `choose`, and the as-of dates expected after each press are the same days as before. The changes need no new header: `AssertionResult` comes with gtest, which these tests already build on, and the rest is Qt list and string handling of the kind they already use.

@@ -23,20 +23,39 @@
 // hand over their days.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
-// Gives null when no chip carries the label. The callers press the result directly, so a label
-// must match the chip's text exactly.
-PeriodChip* chipNamed(QWidget& bar, const QString& label) {
-    for (PeriodChip* c : bar.findChildren<PeriodChip*>())
-        if (c->property("chipLabel").toString() == label) return c;
-    return nullptr;
-}
-
-// Waits until the dialog exists and is visible, looking it up afresh on each pass. If the wait
-// runs out, the result is whatever the last pass found, which may be null, so the callers assert
-// on it first.
+// Clicks the chip that carries the label, which must match the chip's text exactly. Without such a
+// chip nothing is clicked and the failure names the labels that are there, so the callers assert on
+// the result: a renamed chip then fails its own test and leaves the others running.
+::testing::AssertionResult press(QWidget& bar, const QString& label) {
+    QStringList others;
+    for (PeriodChip* c : bar.findChildren<PeriodChip*>()) {
+        const QString text = c->property("chipLabel").toString();
+        if (text == label) {
+            c->click();
+            return ::testing::AssertionSuccess();
+        }
+        others << text;
+    }
+    return ::testing::AssertionFailure() << "no chip \"" << label.toStdString()
+                                         << "\" among: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until one of the bar's dialogs is visible and gives that one, looking them up afresh on
+// each pass. A closed dialog that still waits for its deletion is hidden and so passed over. If the
+// wait runs out, the result is null, even when a hidden dialog exists, so the callers assert on it
+// first.
 DateRangeDialog* openDialog(QWidget& bar) {
     DateRangeDialog* found = nullptr;
-    processEventsUntil([&] { return (found = bar.findChild<DateRangeDialog*>()) != nullptr && found->isVisible(); });
+    processEventsUntil([&] {
+        found = nullptr;
+        for (DateRangeDialog* d : bar.findChildren<DateRangeDialog*>()) {
+            if (d->isVisible()) {
+                found = d;
+                break;
+            }
+        }
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -46,6 +65,13 @@
     int calls = 0;
     QDateTime start;
     QDateTime end;
+};
+
+// The same record for the as-of bar, which reports a single day. The count is needed here as well:
+// a day reported twice looks like one reported once.
+struct PickedDay {
+    int calls = 0;
+    QDateTime day;
 };
 
 // The financial year starts in April, so February 2026 belongs to FY 25-26 and its fourth quarter.
@@ -84,7 +110,7 @@
     EXPECT_EQ(bar.selectedLabels(), (QStringList{"FY 26-27", "Q1 Apr–Jun", "Apr 26"}));
 
     // A tap hands over the chip's own values; the bar changes only when the screen says so.
-    chipNamed(bar, QStringLiteral("FY 25-26"))->click();
+    ASSERT_TRUE(press(bar, QStringLiteral("FY 25-26")));
     EXPECT_EQ(picked.calls, 1);
     EXPECT_EQ(picked.start, at(2025, 4, 1));
     EXPECT_EQ(picked.end, at(2026, 3, 31));
@@ -109,7 +135,7 @@
                                         },
                                         &window);
     window.show();
-    chipNamed(*bar, QStringLiteral("Custom"))->click();
+    ASSERT_TRUE(press(*bar, QStringLiteral("Custom")));
     DateRangeDialog* dialog = openDialog(*bar);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->startCalendar()->minimumDate(), QDate(2020, 1, 1));
@@ -121,10 +147,9 @@
     dialog->reject();
     EXPECT_EQ(picked.calls, 0) << "cancelling changes nothing";
 
-    chipNamed(*bar, QStringLiteral("Custom"))->click();
-    // The cancelled dialog may still be waiting for its deletion. Without this wait, openDialog
-    // could return the old one in place of the new.
-    processEventsUntil([&] { return bar->findChildren<DateRangeDialog*>().size() == 1; });
+    ASSERT_TRUE(press(*bar, QStringLiteral("Custom")));
+    // The cancelled dialog may still be waiting for its deletion. It is hidden by now, so
+    // openDialog passes over it and gives the new one.
     dialog = openDialog(*bar);
     ASSERT_NE(dialog, nullptr);
     dialog->choose(QDate(2025, 5, 15), QDate(2025, 7, 20));
@@ -137,8 +162,11 @@
 
 TEST(AccountingAsOfBar, PastChipsShareADayAndTodayStandsAlone) {
     FixedClock clock(at(2026, 4, 1, 10));
-    QDateTime picked;
-    AccountingAsOfBar bar(at(2026, 3, 31), clock, [&](const QDateTime& d) { picked = d; });
+    PickedDay picked;
+    AccountingAsOfBar bar(at(2026, 3, 31), clock, [&](const QDateTime& d) {
+        ++picked.calls;
+        picked.day = d;
+    });
     EXPECT_EQ(bar.chipLabels(),
               (QStringList{"Today", "End of Last Month", "End of Last Quarter", "End of Last FY", "Custom"}));
     // On 1 April the last month, the last quarter and the last financial year all ended the day
@@ -151,19 +179,26 @@
     // December 2025 and the last financial year on 31 March 2025.
     clock.set(at(2026, 2, 10, 10));
     bar.setAsOf(at(2026, 2, 10));
-    chipNamed(bar, QStringLiteral("End of Last Quarter"))->click();
-    EXPECT_EQ(picked, at(2025, 12, 31));
-    chipNamed(bar, QStringLiteral("End of Last FY"))->click();
-    EXPECT_EQ(picked, at(2025, 3, 31));
+    ASSERT_TRUE(press(bar, QStringLiteral("End of Last Quarter")));
+    EXPECT_EQ(picked.calls, 1) << "one press, one report; setAsOf itself reports nothing";
+    EXPECT_EQ(picked.day, at(2025, 12, 31));
+    ASSERT_TRUE(press(bar, QStringLiteral("End of Last FY")));
+    EXPECT_EQ(picked.calls, 2);
+    EXPECT_EQ(picked.day, at(2025, 3, 31));
 }
 
 TEST(AccountingAsOfBar, CustomDateOpensOnTheAsOfDayOrToday) {
     FixedClock clock(at(2026, 2, 10, 10));
-    QDateTime picked;
+    PickedDay picked;
     QWidget window;
-    auto* bar = new AccountingAsOfBar(at(2026, 5, 1), clock, [&](const QDateTime& d) { picked = d; }, &window);
+    auto* bar = new AccountingAsOfBar(at(2026, 5, 1), clock,
+                                      [&](const QDateTime& d) {
+                                          ++picked.calls;
+                                          picked.day = d;
+                                      },
+                                      &window);
     window.show();
-    chipNamed(*bar, QStringLiteral("Custom"))->click();
+    ASSERT_TRUE(press(*bar, QStringLiteral("Custom")));
     DateRangeDialog* dialog = openDialog(*bar);
     ASSERT_NE(dialog, nullptr);
     // A single date is asked for here, so the dialog has no second calendar and choose takes one
@@ -171,8 +206,19 @@
     EXPECT_EQ(dialog->endCalendar(), nullptr);
     EXPECT_EQ(dialog->start(), QDate(2026, 2, 10)) << "an as-of date after today opens on today";
     dialog->choose(QDate(2025, 11, 30));
+    dialog->reject();
+    EXPECT_EQ(picked.calls, 0) << "cancelling reports no day";
+
+    // The bar still holds 1 May, so the next dialog opens on today again and not on the day that
+    // was chosen and then cancelled.
+    ASSERT_TRUE(press(*bar, QStringLiteral("Custom")));
+    dialog = openDialog(*bar);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->start(), QDate(2026, 2, 10));
+    dialog->choose(QDate(2025, 11, 30));
     dialog->accept();
-    EXPECT_EQ(picked, at(2025, 11, 30));
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.day, at(2025, 11, 30));
 }
 
 } // namespace
